Lifting a finger from a ScreenGui button is judged at the mouse cursor's position, not where the finger was. A tap can therefore be missed, or a finger that slid off can still click. Finger releases should count where the finger last touched; mouse clicks should work as before.

ScreenGui promises that a button acts when the pointer, either the left mouse button or the first finger, is released over it after being pressed over it. While a finger is down, runPass takes pointer_ from touch(0). In the pass where fingerDown turns false, the else branch takes pointer_ from mousePosition() instead. That is also the pass where wasDown && !down_ sets released_, so the release is judged at the cursor. The cursor has no necessary relation to the finger, unless the platform happens to move the mouse along with touches.

Take a button at {100, 150, 200, 60}, a finger held at (150, 170) and a mouse resting at (0, 0). When the finger lifts, pointer_ currently becomes (0, 0), which is outside the button, and the tap is lost. With the fix, pointer_ stays at (150, 170) and the tap counts. The opposite error exists too. If the finger presses the button, slides to (400, 400) and lifts while the mouse rests at (150, 170), the button is clicked today. With the fix, pointer_ stays at (400, 400) and nothing is clicked.

pointer_ already holds the finger's last sampled position, so it is enough not to overwrite it in the release pass. I recognise that pass by three facts: the pointer was down, it is up now, and the left mouse button is neither held nor has an edge this frame. Checking the edges matters because a mouse release also has wasDown true and down_ false, and it must still use mousePosition(), since the mouse may have moved since the previous pass. Always keeping the old position on release would break that case. Remembering which device pressed would need another member, and the mouse edges already tell the two apart. In the following pass wasDown is false, so the pointer follows the mouse again.

One consequence is that a touch cancelled when the window loses focus probably looks like a lift here, so it may now click the button under the finger. A held mouse button that is let go in the same way probably behaves like that already. Tests should pin down both examples above with the mouse parked away from the finger, and a mouse drag released off the button, which must still not click.

@@ -34,9 +34,14 @@
     bool mouseDown = input.mouseButton(0);
     bool wasDown = down_;
     down_ = fingerDown || mouseDown;
+    // A finger that has been lifted leaves no touch to read, and the mouse may be anywhere, so
+    // pointer_ keeps the finger's last position for the pass that sees the release. A release of
+    // the mouse button is told apart by its edge and is still judged at the mouse's position.
+    bool mouseActive = mouseDown || input.mouseButtonDown(0) || input.mouseButtonUp(0);
+    bool fingerLifted = wasDown && !down_ && !mouseActive;
     if (fingerDown)
         pointer_ = input.touch(0).position;
-    else
+    else if (!fingerLifted)
         pointer_ = input.mousePosition();
     // A mouse press and release within one frame leave down_ false in both passes; the button
     // edges read here and below still catch that click.
@@ -74,7 +79,8 @@
 
 bool ScreenGui::button(Rect rect, std::string_view label) {
     // The remembered press point is tested against this pass's rectangle, so a button that moves
-    // while held may lose its press.
+    // while held may lose its press. In the pass of a release pointer_ is the release point: the
+    // mouse's position, or the last position of the finger that was lifted.
     Control c{rect, std::string(label),
               down_ && pressValid_ && rect.contains(pressedAt_) && rect.contains(pointer_)};
     building_.push_back(c);
